The tests pin the state part's layout only up to the drop queue count at 2372. The contents of that queue and the six lists behind it have no fixed offsets, and four of the lists are not compared by value after a round trip. Nothing checks where the stream stands after a successful read either, although the object part is read from that position. Please extend the tests to cover the layout of the lists, the values of the remaining lists, and the end position when more bytes follow, both with and without kept piece states.

The offset table in EveryBlockSitsAtItsOffset ends with the entry for 2372, the drop queue count. What follows is of variable length, which is probably why the table stops there. But the sample part is fixed, so its lists have fixed sizes and every later position can be worked out as a plain number. Without those numbers, a writer and reader that both change the order of two lists still agree with each other, and the round trip cannot see it, even though existing saves would then be misread.

The round trip test has a related gap. It compares scrubSlots, dropQueue, savedStates and sunshinePoints by value, but not rockonDrops, periodicKinds, colourList or kindList. The comment above those comparisons already explains the danger: equal bytes also hold for a field that both the writer and the reader skip. For these four lists nothing in that test would notice.

The third gap is the end of the part. The header of the state part promises that on success the stream stands at the object part, and the object part follows the last list in a saved game. ReadBack opens a memory file, passes it to ReadGameState and returns only the result, so the position is lost with the local handle. I give ReadBack an optional last parameter, a pointer that receives the position through KrFileLockedTell. It defaults to null, so the existing calls keep their meaning. The alternative is to open a file and call ReadGameState directly in the new test, but that would repeat the version and the stream setup that ReadBack exists to hold.

The offsets follow from the sample. Its drop queue holds three drops of 16 bytes behind a 4-byte count, so the rockon drops start at 2372 + 4 + 48 = 2424. One drop there puts the periodic kinds at 2444. Two words put the colour list at 2456, four words put the kind list at 2476, and three words put the sunshine points at 2492. Two points of 8 bytes put the kept piece states at 2512. I check every count and at least one element of each list before the kept states, preferring elements whose position depends on the element size, such as the second periodic kind at 2452, which is 15.

I do not pin the fields inside a kept piece state. Its total of 152 bytes is documented, but the order of its fields is not stated there, so I would be guessing. The total still matters, because it fixes the end of the sample part at 2512 + 4 + 152 = 2668.

The new test appends 200 bytes of 0xFF to a written part and reads the result. Those bytes stand in for the object part. 0xFF makes any word taken from them read as -1, and 200 bytes are more than one kept piece state, so a reader that took one record too many would not be stopped merely by the end of the file. The reader must return true, stand at the end of the state part, and give back a part that writes the same bytes as before.

It runs twice. The first pass uses the sample as it is and expects 2668. The second clears savedStates, so the part closes on a count of 0 with no element behind it, and expects 2516. That second case is worth having because an empty last list is where a reader could most easily go on into the bytes that follow.

As an example, suppose the writer and the reader both left out the periodic kinds. Under the present comparisons the written bytes still match and no comparison names that list, so the round trip passes. With the new comparison, back.periodicKinds is empty while part.periodicKinds is {6, 15}, and the test fails. The offset check fails as well, because 2444 no longer holds the count 2. All the new checks describe the documented format, so the program itself needs no change.

@@ -35,9 +35,12 @@
 // type, the reader also refuses a part saved for another one, as the damage cases with type 2 rely
 // on.
 bool ReadBack(const std::vector<std::uint8_t>& bytes, GameStatePart& part, std::int32_t type = -1,
-              std::string* why = nullptr) {
+              std::string* why = nullptr, std::int32_t* end = nullptr) {
     FileHandle file = KrMemoryFile::Open(bytes);
-    return Saves::ReadGameState(SaveStream(file, true), saves_testing::kSampleVersion, type, part, why);
+    const bool read = Saves::ReadGameState(SaveStream(file, true), saves_testing::kSampleVersion, type, part, why);
+    // Where the reader left the stream: after a success, the start of the object part.
+    if (end != nullptr) *end = KrFileLockedTell(file);
+    return read;
 }
 
 // Reads four bytes without a bounds check, so `at` + 3 must lie inside the vector.
@@ -96,6 +99,22 @@
         {829, 1, "first named pointer's identity"},
         {833, 30, "first named pointer's name length"},
         {2372, 3, "drop queue count"},
+        // From here on the offsets hold for the sample's list lengths only. Each list is a 4-byte
+        // count and its elements: 16 bytes a drop, 4 a kind or colour, 8 a point.
+        {2392, 3, "second drop's kind"},
+        {2420, 1, "third drop's restore flag"},
+        {2424, 1, "rockon drop count"},
+        {2428, 8, "first rockon drop's kind"},
+        {2444, 2, "periodic kind count"},
+        {2452, 15, "second periodic kind"},
+        {2456, 4, "colour list count"},
+        {2472, 3, "fourth colour"},
+        {2476, 3, "kind list count"},
+        {2488, 3, "third kind"},
+        {2492, 2, "sunshine point count"},
+        {2496, 412, "first sunshine point's x"},
+        {2504, -3, "second sunshine point's x"},
+        {2512, 1, "kept piece state count"},
     };
     for (const Case& c : cases) EXPECT_EQ(WordAt(bytes, c.at), c.value) << c.what << " at " << c.at;
 
@@ -153,11 +172,34 @@
     EXPECT_EQ(back.session, part.session);
     EXPECT_EQ(back.scrubSlots, part.scrubSlots);
     EXPECT_EQ(back.dropQueue, part.dropQueue);
+    EXPECT_EQ(back.rockonDrops, part.rockonDrops);
+    EXPECT_EQ(back.periodicKinds, part.periodicKinds);
+    EXPECT_EQ(back.colourList, part.colourList);
+    EXPECT_EQ(back.kindList, part.kindList);
     EXPECT_EQ(back.savedStates, part.savedStates);
     EXPECT_EQ(back.sunshinePoints, part.sunshinePoints);
     EXPECT_EQ(back.counters.m_StarThresholds, part.counters.m_StarThresholds);
     EXPECT_TRUE(back.flags.m_TutorialPopupShown[1]);
     EXPECT_TRUE(back.moveUnderWay);
+}
+
+TEST(GameStatePartTest, ReadingStopsWhereTheObjectPartStarts) {
+    GameStatePart part = saves_testing::SamplePart();
+    // The second pass has no kept piece states, so the part closes on a count of 0.
+    for (const bool kept : {true, false}) {
+        if (!kept) part.savedStates.clear();
+        const std::vector<std::uint8_t> bytes = Written(part);
+        // Stands in for the object part: longer than one kept piece state, and every word is -1.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.insert(longer.end(), 200, std::uint8_t{0xFF});
+        GameStatePart back;
+        std::string why;
+        std::int32_t end = -1;
+        ASSERT_TRUE(ReadBack(longer, back, 2, &why, &end)) << why;
+        // The last count is at 2512, and the one kept piece state behind it takes 152 bytes.
+        EXPECT_EQ(end, kept ? 2668 : 2516);
+        EXPECT_EQ(Written(back), bytes);
+    }
 }
 
 TEST(GameStatePartTest, EveryTruncationFails) {
